Every entry that the saved-series logs receive is written by repeating the log path, the section name, the comparison with zero and the update of a result flag by hand. The same section and key names are also spelled out in several functions. An entry whose result is left out of the flag, or whose section is misspelled, would compile quietly and report a good log. Please simplify this so that recording a write's result is not left to each call. The logs, the order of their entries and the returned results must stay exactly as they are.

The logs are built from thirteen entry writes: six in WriteHeaderSections, four in WriteRegChannelLog, two in WriteRegDifferenceLog and one in WriteRegConversionDescription. Each call passes the path as a C string, names its section, compares the result with 0 and, except for the first write of WriteHeaderSections and the single one of WriteRegConversionDescription, folds that into ok with a non-short-circuit &=. What differs between the calls is the section, the key and the value, yet those are the smallest part of each statement.

The weakness is that the rule "a failed entry makes the result false, but later entries are still written" holds only because every statement follows it. If someone adds a key and forgets ok &=, the compiler accepts it and a lost entry goes unreported. If someone writes ok = ok && instead, the entries after a failure are skipped. A comment in WriteHeaderSections explains the rule, but the two public writers have to apply it again without that explanation next to them.

The names have a similar problem. "Reconstruction" is spelled twelve times across the two writers, and "HU Calibration scale" once in each. "Image conversion" and "Conversion description" occur both in WriteHeaderSections and in WriteRegConversionDescription, and those two must agree, because the second function rewrites an entry by the same name as the first. The semicolon variants of the limit keys are full literals as well, although kMinimumKey and kMaximumKey already hold the rest of their text.

I want one small object per log that owns the path and the flag. LogEntries, in the anonymous namespace, takes the series, forms its ".log" path and offers the few operations that these functions need. SetInt, SetText and a private SetFloat are then the only places that turn a writer's int into a bool and fold it into ok_. The calling code states a section, a key and a value, and asks Ok() once at the end.

The code also suggests a lighter alternative: free helpers that take the path and a bool reference. They would shorten the lines, but each caller would still have to create the flag, pass the right one and return it, so the rule would remain spread out. A table of entries walked by a loop would suit the text entries but not the integer or the limits that depend on a condition. The path and the flag live exactly as long as the work on one log, which is what a local object expresses.

CopyLog stays as it is, and CopyFrom calls it. The copy replaces the whole log, so CopyFrom sets ok_ to the copy's result instead of combining it with an earlier value, and it returns that result too. WriteRegChannelLog needs the return value, because it gives up at once when the source cannot be copied. WriteRegDifferenceLog ignores it and carries on, with ok_ already false.

That difference between the two writers is the first thing to preserve. Take a source log that does not exist. Today WriteRegChannelLog returns false before any header entry is written, whereas WriteRegDifferenceLog sets ok to false, still writes its sections and returns false. With LogEntries, the channel writer returns false straight after CopyFrom. The difference writer goes on through WriteHeaderSections, and since ok_ is only ever combined with &= after the copy, no later success can turn it back to true.

Deletions need care too. The present code ignores what DeleteIniSection and DeleteIniKey return, and I keep it that way: DeleteSection and DeleteCalibration do not touch ok_. Removing a key that the source never had may well be reported as 0, though I would have to check that in the settings code. Counting it could make a good log look failed, for example when a source has no HU scale. The class comment says that deletions are not counted, so that this reads as a decision.

The limits always travel as a pair, so SetLimits writes the minimum and then the maximum, both with 6 decimals as now. An optional prefix goes in front of both key names. With ";" it produces ";Minimum for CS to Image Conversion" and ";Maximum for CS to Image Conversion", the same names that are spelled out today. The channel writer therefore calls it twice, first with the source's limits and the prefix, then with the rescaled ones, which keeps the present order of the four writes.

A worked case shows the arithmetic is untouched. With one byte per pixel, limits 0 and 0.05 and a displayed window from 51 to 204, full is 255 and span is 0.05. The current lines store the old 0 and 0.05 under the semicolon keys, then 51 * 0.05 / 255 = 0.01 and 204 * 0.05 / 255 = 0.04 under the live keys, and delete the HU scale. The new lines evaluate the same float expressions in the same order and pass them to SetLimits, so the stored text is the same.

The difference writer behaves likewise. For d = 2.55 and a one-byte difference, the limits come out as -1.28 and 1.27 both before and after. I considered deriving the constants 32768, 32767, 128 and 127 from the full grey value, but they read clearly beside each other, and leaving the expressions alone means that nobody has to reason about float rounding. Only the two surrounding write statements collapse into one SetLimits call.

Reading is the one place where a default matters. Both limits are read with 0.0f when a key is missing, and the check on max - min relies on that to skip logs without usable limits. Limit keeps that default inside the object. With both keys missing, the difference is 0, which fails the > 0.000001f test, so no limits are written and the HU scale is still removed. The reads also still happen before any limit is overwritten.

Nothing outside changes. The public functions keep their signatures, and the saving code that calls them gets the same bool as before. WriteRegConversionDescription creates a LogEntries, sets one entry and returns Ok(); constructing the object only builds a string, so the log that this function edits is not replaced. The comment above WriteHeaderSections has to name CopyFrom instead of CopyLog, and the remark about the non-short-circuit &= moves to the class, where the operator now lives. The "File name convention" literal stays inside WriteHeaderSections, since no other function uses it.

Tests should pin results rather than the new structure. A narrowed 8-bit window should give the four limit entries above and no HU scale, while a window from 0 to 255 should leave the copied limits and scale alone. A missing source should give false from both writers, with header entries present only in the difference log. Replacing the description of an existing log should leave its other entries in place. These cases hold with the present code as well, so they guard the behaviour across the refactoring.

@@ -23,6 +23,10 @@
 
 constexpr const char* kMinimumKey = "Minimum for CS to Image Conversion";
 constexpr const char* kMaximumKey = "Maximum for CS to Image Conversion";
+constexpr const char* kHuScaleKey = "HU Calibration scale";
+constexpr const char* kDescriptionKey = "Conversion description";
+constexpr const char* kConversionSection = "Image conversion";
+constexpr const char* kCalibrationSection = "Reconstruction";
 
 std::string Words(const RegLogWords& w) {
     return FormatC("%s %s %s.", w.voi ? "VOI" : "no-VOI",
@@ -45,27 +49,58 @@
            file.Commit(false) == 0;
 }
 
-// Must follow CopyLog, since it edits the log at its final path. Deleting each section before
+// The entries of one series' log, edited at its final path. The non-short-circuit &= still runs
+// each write after an earlier one has failed, so the log gets as many entries as possible while
+// Ok() stays false. Deletions are not counted.
+class LogEntries {
+public:
+    explicit LogEntries(const std::string& series) : log_(series + ".log") {}
+
+    // Replaces the whole log, so Ok() starts over with the result of the copy.
+    bool CopyFrom(const std::string& source) { return ok_ = CopyLog(source, log_); }
+    void SetInt(const char* section, const char* key, int value) {
+        ok_ &= WriteIniInt(log_.c_str(), section, key, value) != 0;
+    }
+    void SetText(const char* section, const char* key, const std::string& text) {
+        ok_ &= WriteIniString(log_.c_str(), section, key, text.c_str()) != 0;
+    }
+    void DeleteSection(const char* section) { DeleteIniSection(log_.c_str(), section); }
+    float Limit(const char* key) const {
+        return ReadIniFloat(log_.c_str(), kCalibrationSection, key, 0.0f);
+    }
+    // `prefix` goes in front of both key names.
+    void SetLimits(float min, float max, const std::string& prefix = "") {
+        SetFloat(prefix + kMinimumKey, min);
+        SetFloat(prefix + kMaximumKey, max);
+    }
+    void DeleteCalibration(const char* key) {
+        DeleteIniKey(log_.c_str(), kCalibrationSection, key);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    void SetFloat(const std::string& key, float value) {
+        ok_ &= WriteIniFloat(log_.c_str(), kCalibrationSection, key.c_str(), value, 6) != 0;
+    }
+
+    std::string log_;
+    bool ok_ = true;
+};
+
+// Must follow CopyFrom, since it edits the log at its final path. Deleting each section before
 // refilling it keeps entries of the source's own naming or conversion from surviving beside the
 // new ones.
-bool WriteHeaderSections(const std::string& log, const std::string& series, int digits,
+void WriteHeaderSections(LogEntries& log, const std::string& series, int digits,
                          const std::string& sourceLog, const std::string& description,
                          const RegLogStamp& stamp) {
-    const char* f = log.c_str();
-    DeleteIniSection(f, "File name convention");
-    bool ok = WriteIniInt(f, "File name convention", "Filename Index Length", digits) != 0;
-    // The non-short-circuit &= still runs each write after an earlier one has failed, so the log
-    // gets as many entries as possible while the result stays false.
-    ok &= WriteIniString(f, "File name convention", "Filename Prefix",
-                         GetFileName(series).c_str()) != 0;
-    DeleteIniSection(f, "Image conversion");
-    ok &= WriteIniString(f, "Image conversion", "Converted by", stamp.program.c_str()) != 0;
-    ok &= WriteIniString(f, "Image conversion", "Conversion time", stamp.time.c_str()) != 0;
-    ok &= WriteIniString(f, "Image conversion", "Original configuration file",
-                         sourceLog.c_str()) != 0;
-    ok &= WriteIniString(f, "Image conversion", "Conversion description",
-                         description.c_str()) != 0;
-    return ok;
+    log.DeleteSection("File name convention");
+    log.SetInt("File name convention", "Filename Index Length", digits);
+    log.SetText("File name convention", "Filename Prefix", GetFileName(series));
+    log.DeleteSection(kConversionSection);
+    log.SetText(kConversionSection, "Converted by", stamp.program);
+    log.SetText(kConversionSection, "Conversion time", stamp.time);
+    log.SetText(kConversionSection, "Original configuration file", sourceLog);
+    log.SetText(kConversionSection, kDescriptionKey, description);
 }
 
 }  // namespace
@@ -105,52 +140,47 @@
 bool WriteRegChannelLog(const std::string& series, int digits, const std::string& sourceLog,
                         const std::string& description, const RegChannelWindow& window,
                         const RegLogStamp& stamp) {
-    const std::string log = series + ".log";
+    LogEntries log(series);
     // Stops here on a failed copy, so no log holding only header entries is made, unlike the
     // difference log, which carries on.
-    if (!CopyLog(sourceLog, log)) return false;
-    bool ok = WriteHeaderSections(log, series, digits, sourceLog, description, stamp);
+    if (!log.CopyFrom(sourceLog)) return false;
+    WriteHeaderSections(log, series, digits, sourceLog, description, stamp);
     const int full = window.bytesPerPixel == 2 ? 65535 : 255;
     // A window covering the whole grey range leaves the stored values' meaning unchanged, so the
     // copied limits and HU scale stay valid as they are.
     if (window.asDisplayed && (window.low != 0 || window.high != full)) {
-        const char* f = log.c_str();
-        const float min = ReadIniFloat(f, "Reconstruction", kMinimumKey, 0.0f);
-        const float max = ReadIniFloat(f, "Reconstruction", kMaximumKey, 0.0f);
+        const float min = log.Limit(kMinimumKey);
+        const float max = log.Limit(kMaximumKey);
         // Missing keys both read as 0, so a log without usable limits fails this test and gets
         // none invented; the HU scale is still removed below.
         if (max - min > 0.000001f) {
             // Keeps the source's limits under names with a leading semicolon, apart from the live
             // keys that are overwritten next. Both were read beforehand, so the order of writes
             // cannot disturb the result.
-            ok &= WriteIniFloat(f, "Reconstruction", ";Minimum for CS to Image Conversion", min, 6) != 0;
-            ok &= WriteIniFloat(f, "Reconstruction", ";Maximum for CS to Image Conversion", max, 6) != 0;
+            log.SetLimits(min, max, ";");
             const float span = max - min;
             // Maps the window ends linearly into the old limits, because the written greys now
             // span only the window. With 8 bits, limits 0 to 0.05 and a window of 51 to 204, the
             // new limits are 0.01 and 0.04.
-            ok &= WriteIniFloat(f, "Reconstruction", kMinimumKey,
-                                float(window.low) * span / float(full) + min, 6) != 0;
-            ok &= WriteIniFloat(f, "Reconstruction", kMaximumKey,
-                                float(window.high) * span / float(full) + min, 6) != 0;
+            log.SetLimits(float(window.low) * span / float(full) + min,
+                          float(window.high) * span / float(full) + min);
         }
-        DeleteIniKey(f, "Reconstruction", "HU Calibration scale");
-    }
-    return ok;
+        log.DeleteCalibration(kHuScaleKey);
+    }
+    return log.Ok();
 }
 
 bool WriteRegDifferenceLog(const std::string& series, int digits, const std::string& sourceLog,
                            const std::string& description, const RegDifferenceLimits& limits,
                            const RegLogStamp& stamp) {
-    const std::string log = series + ".log";
-    bool ok = CopyLog(sourceLog, log);
-    ok &= WriteHeaderSections(log, series, digits, sourceLog, description, stamp);
-    const char* f = log.c_str();
+    LogEntries log(series);
+    log.CopyFrom(sourceLog);
+    WriteHeaderSections(log, series, digits, sourceLog, description, stamp);
     // The target's calibration does not describe a difference, so it goes first; unless the test
     // below passes, the log ends up with no limits.
-    DeleteIniKey(f, "Reconstruction", kMinimumKey);
-    DeleteIniKey(f, "Reconstruction", kMaximumKey);
-    DeleteIniKey(f, "Reconstruction", "HU Calibration scale");
+    log.DeleteCalibration(kMinimumKey);
+    log.DeleteCalibration(kMaximumKey);
+    log.DeleteCalibration(kHuScaleKey);
     const float d = limits.targetMax - limits.targetMin;
     // One span d can scale the difference only if both volumes share the same limits, here within
     // 0.001, and were written in their original range.
@@ -161,17 +191,16 @@
         // Gives one grey step the size d / full range and puts zero at the middle grey. With d =
         // 2.55 in 8 bits the limits are -1.28 and 1.27, so grey 128 reads as 0; 16 bits does the
         // same at 32768.
-        ok &= WriteIniFloat(f, "Reconstruction", kMinimumKey,
-                            wide ? d * 32768.0f / -65535.0f : d * 128.0f / -255.0f, 6) != 0;
-        ok &= WriteIniFloat(f, "Reconstruction", kMaximumKey,
-                            wide ? d * 32767.0f / 65535.0f : d * 127.0f / 255.0f, 6) != 0;
-    }
-    return ok;
+        log.SetLimits(wide ? d * 32768.0f / -65535.0f : d * 128.0f / -255.0f,
+                      wide ? d * 32767.0f / 65535.0f : d * 127.0f / 255.0f);
+    }
+    return log.Ok();
 }
 
 bool WriteRegConversionDescription(const std::string& series, const std::string& description) {
-    return WriteIniString((series + ".log").c_str(), "Image conversion", "Conversion description",
-                          description.c_str()) != 0;
+    LogEntries log(series);
+    log.SetText(kConversionSection, kDescriptionKey, description);
+    return log.Ok();
 }
 
 std::string RegLogFailureText(const std::string& series) {
